The timestep benchmarks time only the general encoder and decoder. The value model can also write a record of fixed-size fields in a single pass, and that path has no figure. Report its speed against the same memcpy baseline, so that a slowdown there shows.

For the timestep record the program registers BM_TimestepMemcpy, BM_TimestepEncode and BM_TimestepDecode, and prints encode and decode as ratios to the memcpy. TTypedValue also has getFlatData, which writes a scalar of fixed size or a record of only such fields in one pass, or returns NOT_FLAT. A regression in that path would leave every timestep ratio printed today unchanged in meaning, and nothing would point to it.

I add one benchmark, BM_TimestepFlat, instead of a helper shared by the record and the array. getFlatData returns NOT_FLAT for any array, so an array counterpart would only time a refusal. I also leave BM_TimestepEncode on its present path, because switching it to getFlatData would change what an existing figure means. The new run is registered next to BM_TimestepEncode, so that both writers run close to each other in a round, and its ratio uses BM_TimestepMemcpy as the base.

The main risk is timing a call that writes nothing. The record has four integer4 fields and two double fields, so its block takes 4 * 4 + 2 * 8 = 32 bytes. With a 32-byte buffer getFlatData should return 32, and the loop then times real writes. If it returned NOT_FLAT, the check before the loop would call SkipWithError and return. RatioReporter leaves out runs with an error, so least gives -1 for that name and no misleading ratio should appear. The check also makes the first call outside the timed loop, so any one-time setup in getFlatData is probably not measured.

Inside the loop I keep the returned size as well as the buffer alive through DoNotOptimize, since a caller needs both. The existing benchmarks and their ratios keep their names and relative order; the output gains one benchmark per round and one ratio line, and the program runs a little longer. There is no separate test to write: the size comparison before the loop pins down that the record is written whole.

@@ -86,6 +86,23 @@
 }
 void BM_TimestepMemcpy(benchmark::State& s) { memcpyOf(s, *makeTimestep()); }
 void BM_TimestepEncode(benchmark::State& s) { encodeOf(s, *makeTimestep()); }
+// The one-pass writer for values of fixed-size parts: the record qualifies, an array never does.
+// It is tried once before the loop, so that a refusal is reported instead of timed.
+void BM_TimestepFlat(benchmark::State& s) {
+  const auto v = makeTimestep();
+  std::vector<std::uint8_t> dst(v->sizeBytes());
+  if (v->getFlatData(dst.data(), dst.size()) != dst.size()) {
+    s.SkipWithError("the timestep record was not written in one pass");
+    return;
+  }
+  for (auto _ : s) {
+    std::size_t written = v->getFlatData(dst.data(), dst.size());
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(dst.size()));
+}
 void BM_TimestepDecode(benchmark::State& s) {
   auto v = makeTimestep();
   decodeOf(s, *v);
@@ -96,6 +113,7 @@
 BENCHMARK(BM_ArrayDecode);
 BENCHMARK(BM_TimestepMemcpy);
 BENCHMARK(BM_TimestepEncode);
+BENCHMARK(BM_TimestepFlat);
 BENCHMARK(BM_TimestepDecode);
 
 // Keeps each run's time so that the ratios to the memcpy baselines can be printed at the end.
@@ -116,6 +134,7 @@
   ratio("BM_ArrayMemcpy", "BM_ArrayEncode");
   ratio("BM_ArrayMemcpy", "BM_ArrayDecode");
   ratio("BM_TimestepMemcpy", "BM_TimestepEncode");
+  ratio("BM_TimestepMemcpy", "BM_TimestepFlat");
   ratio("BM_TimestepMemcpy", "BM_TimestepDecode");
   benchmark::Shutdown();
   return 0;
